The worked examples mostly judge a room by asking its rule about each door. Play asks the room itself: its right and wrong answers, whether a swipe or a wait is accepted, whether it is impossible. A room could answer these wrongly and nearly every example would still pass, even the impossible ones, which never ask about waiting. Check those answers in the existing examples of each kind of sequence, and across every registered sequence of the classes covered here. Also make sure that the order of the questions does not change an answer. Failures should name the sequence and the seed.

The examples establish which doors obey by calling Obeying, which asks the room's rule about each door with that door's colour. That proves the recipe drew the right words and colours. It does not prove that the room passes the verdict on, because play does not call the rule directly. It goes through RoomDescription, with IsValid, IsImpossible, GetSolutionDirections and GetWrongDirections, and these examples hardly touch those members.

The impossible example shows the gap best. It checks that the first room asks for c while all four doors carry c2, and that the second asks for a direction and its opposite at once. Both layouts leave no door, and that is where a room has to treat waiting as right. Yet the example stops at words and doors, so a room that refused to wait would pass it.

I want each example to state the answer that play gets, in addition to the doors that obey. The Obeying checks stay where they are, because they fail for a different reason. If Obeying fails, the recipe or the rule is wrong. If only the new check fails, the room's own answers are wrong.

The new checks need one shared place, because an answer has several sides that must agree. ExpectAnswersFollowRule walks the four doors, judges each one through the rule, and compares IsValid, IsImpossible and both lists with that verdict. ExpectAnswers first compares GetSolutionDirections with the answers written in the example and then runs the same walk. The rule check alone would accept any drawing of the room, so the written answers are what make it a worked example.

The order of the lists matters. A room lists its doors left, right, up, down, whereas Obeying walks them up, right, down, left. I could compare sets and ignore order, but the order is part of what RoomDescription promises, and a set would hide a change to it. So answerOrder holds the room's order, and the expected values are written in it.

Take the colour example, whose doors are red, red, blue, green and whose obeying doors are up and right. Under the present lines the only verdict on that room is Obeying giving up, right. Under the new lines GetSolutionDirections must also give right, up. IsValid must accept those two and refuse left and down, IsImpossible must be false, and the doors among the wrong answers must be left, down.

For the impossible sequence with c red and c2 blue, the first room has the rule red and four blue doors. The present lines accept it once the words, ink and doors match. The new lines require the solution list to be just nothing, IsValid to accept waiting, IsImpossible to be true, and all four doors to be listed as wrong. The second room has different words but must give the same answers.

Waiting needs care in the wrong-answer list. RoomDescription describes that list as ending in nothing unless the rule itself accepts waiting, which is a different question from whether waiting is valid in a room without a good door. The shared check therefore drops nothing from the list before comparing doors, and judges waiting through IsValid. The last entry is pinned in rooms where at least one door obeys, since the two questions agree there.

The screenshot rooms suit that well. In ScreenshotConcept every door is good, so the wrong list must be just nothing. In ScreenshotGameOver only left is good, so the wrong list must be right, up, down, nothing. The logic example that offers nothing or a direction covers the opposite case: waiting is right there, so the wrong list holds the three other doors and no nothing.

The colour-token room has the rule "not t", and what I can write down depends on t. If t is a direction, the other three doors are right; if t is nothing, all four are. DoorsExcept gives both results, because removing nothing from a list of doors leaves it whole. If t is a colour, the answer depends on the door colours, which this example does not predict. There I hold the room against its rule and require that a door of colour t is refused.

The fixed nothing providers make a compact table. Each further not turns the answer round: bare nothing means waiting, one not means any door, two mean waiting again, and three mean any door. I take the words of the three longer rules from their ids, which is an inference, though probably a safe one. The waits column adds that waiting is refused wherever a door is the answer.

Hand-written answers only reach the rooms I can predict, so a sweep covers the rest. It takes the registered ids of the seven classes that have examples here, plays each with 20 seeds and holds each room against its rule. The prefixes include the dot so that they match whole class names. Each prefix must find at least one id, and the sweep must meet rooms with and without a good door, so it cannot pass by checking nothing.

One further risk lies in how RoomDescription works: it judges whether any door obeys at the first question and keeps the result. An answer could then depend on which question came first. The last test plays the same id and seed twice, asks the two copies in opposite orders and compares the results. Separate plays matter here, because a second question to the same room would only read what it already kept.

Most of these checks run inside loops over seeds, and a failure inside a shared function points at that function rather than at the example. Both functions therefore take the id and the seed, which ExpectAnswersFollowRule puts in a SCOPED_TRACE and ExpectAnswers adds to the message of its own comparison, so that a failing room can be replayed directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Worked examples of the colour, colour-token, nothing, screenshot, impossible, logic and then sequences:
-// given picks and the rooms they must give.
+// given picks, the rooms they must give and the answers those rooms must give to play.
 #include "CatalogueTestSupport.h"
 
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace CatalogueTest;
 
@@ -53,6 +56,57 @@
 DoorColors Doors(Token _up, Token _right, Token _down, Token _left)
 {
     return DoorColors(_up, _right, _down, _left);
+}
+
+// The order in which a room lists its right and wrong doors. Obeying walks them up, right, down,
+// left instead, so the two must not be compared directly.
+constexpr std::array<Token, 4> answerOrder = {Token::left, Token::right, Token::up, Token::down};
+
+// The doors in the order of a room's answers, without _excluded. A token that is no door, such as
+// Token::nothing, leaves all four.
+std::vector<Token> DoorsExcept(Token _excluded)
+{
+    std::vector<Token> doors(answerOrder.begin(), answerOrder.end());
+    std::erase(doors, _excluded);
+    return doors;
+}
+
+// Checks that everything the room tells play agrees with its own rule: each swipe, waiting, the
+// lists of right and wrong answers, and whether the room is impossible.
+void ExpectAnswersFollowRule(const RoomDescription& _room, std::string_view _id, int _seed)
+{
+    // Names the play that failed, since the line reported is the one in this function.
+    SCOPED_TRACE(::testing::Message() << _id << ", seed " << _seed);
+    std::vector<Token> good;
+    std::vector<Token> bad;
+    for (Token direction : answerOrder)
+    {
+        const bool obeys = _room.Rule().IsGood(direction, _room.GetColorForDirection(direction));
+        (obeys ? good : bad).push_back(direction);
+        EXPECT_EQ(_room.IsValid(direction), obeys) << TokenExtensions::ExGetName(direction);
+    }
+    const bool noDoor = good.empty();
+    EXPECT_EQ(_room.IsImpossible(), noDoor);
+    // Waiting is right for either of two reasons: the rule accepts it, or there is no door to take.
+    const bool ruleWaits = _room.Rule().IsGood(Token::nothing, _room.GetColorForDirection(Token::nothing));
+    EXPECT_EQ(_room.IsValid(Token::nothing), noDoor || ruleWaits);
+    if (noDoor)
+        good.push_back(Token::nothing);
+    EXPECT_EQ(_room.GetSolutionDirections(), good);
+    // Only the doors are compared here. Waiting is judged above, and the examples that know the
+    // whole list write it out.
+    std::vector<Token> wrongDoors = _room.GetWrongDirections();
+    std::erase(wrongDoors, Token::nothing);
+    EXPECT_EQ(wrongDoors, bad);
+}
+
+// Checks that the room gives exactly _answers, written in the order left, right, up, down, or
+// Token::nothing alone when no door is right.
+void ExpectAnswers(const RoomDescription& _room, const std::vector<Token>& _answers, std::string_view _id,
+                   int _seed)
+{
+    EXPECT_EQ(_room.GetSolutionDirections(), _answers) << _id << ", seed " << _seed;
+    ExpectAnswersFollowRule(_room, _id, _seed);
 }
 } // namespace
 
@@ -73,6 +127,8 @@
     // blue, green appear in the order drawn.
     EXPECT_EQ(rooms[0]->Doors(), Doors(red, red, blue, green));
     EXPECT_EQ(Obeying(*rooms[0]), (std::vector<Token>{Token::up, Token::right}));
+    // The same two doors as the room lists them: right comes before up.
+    ExpectAnswers(*rooms[0], {Token::right, Token::up}, "Colors.Level0Sequence3", seed);
     for (int s = 0; s < 300; ++s)
     {
         const auto played = Play("Colors.Level0Sequence3", s);
@@ -127,6 +183,19 @@
         const auto room = Play("ColorTokens.Level0Sequence3", seed)[0];
         EXPECT_EQ(room->Rule().Tokens(), (std::vector<Token>{NOT, t}));
         EXPECT_EQ(room->TokenColors(), (std::vector<Token>{ink, ink})) << seed;
+        if (colour)
+        {
+            // Which doors are right depends on their colours, but a door of colour t never is.
+            ExpectAnswersFollowRule(*room, "ColorTokens.Level0Sequence3", seed);
+            for (Token direction : answerOrder)
+                if (room->GetColorForDirection(direction) == t)
+                    EXPECT_FALSE(room->IsValid(direction)) << seed;
+        }
+        else
+        {
+            // "Not up" leaves the three other doors, and "not nothing" leaves all four.
+            ExpectAnswers(*room, DoorsExcept(t), "ColorTokens.Level0Sequence3", seed);
+        }
         (colour ? colourSeeds : otherSeeds)++;
     }
     // Both counters must have moved, otherwise the 300 seeds would have tested only one of the two
@@ -143,6 +212,8 @@
     EXPECT_EQ(waiting->Rule().Tokens(), std::vector<Token>{Token::nothing});
     EXPECT_EQ(waiting->TokenColors(), std::vector<Token>{picks.Colour()});
     EXPECT_EQ(CountDoors(*waiting, Token::white), 0) << "random coloured doors";
+    // The colours are there to tempt: no door is right, whatever it shows.
+    ExpectAnswers(*waiting, {Token::nothing}, "ColorTokens.Level0Sequence2", seed);
 }
 
 TEST(ColourTokenSequences, TwoColourLayoutsFillTheDoorsBesideTheDrawnAxisInDoorOrder)
@@ -175,6 +246,7 @@
         const auto room = Play(example.id, seed)[0];
         EXPECT_EQ(room->Doors(), Doors(example.up, example.right, example.down, example.left)) << example.id;
         EXPECT_EQ(Obeying(*room), std::vector<Token>{example.answer}) << example.id;
+        ExpectAnswers(*room, {example.answer}, example.id, seed);
     }
 }
 
@@ -203,6 +275,27 @@
         EXPECT_EQ(fixed->GenerateRoomSequence(SeededRandomizer(4)).get(), fixed) << id;
     }
     EXPECT_TRUE(Play("Nothing.Nothing_", 0)[0]->IsNothingRule());
+
+    struct Example
+    {
+        const char* id;
+        std::vector<Token> answers;
+        bool waits;
+    };
+    // Each further "not" turns the answer round: wait, take any door, wait, take any door.
+    const std::vector<Token> everyDoor = DoorsExcept(Token::nothing);
+    const std::vector<Example> examples = {
+        {"Nothing.Nothing_", {Token::nothing}, true},
+        {"Nothing.NotNothing", everyDoor, false},
+        {"Nothing.NotNotNothing", {Token::nothing}, true},
+        {"Nothing.NotNotNotNothing", everyDoor, false},
+    };
+    for (const Example& example : examples)
+    {
+        const auto room = Play(example.id, 0)[0];
+        ExpectAnswers(*room, example.answers, example.id, 0);
+        EXPECT_EQ(room->IsValid(Token::nothing), example.waits) << example.id;
+    }
 }
 
 TEST(ScreenshotSequences, ShowTheSameRoomInEveryPlay)
@@ -243,6 +336,18 @@
             // Neither rule mentions nothing, so staying put must not count as an answer.
             EXPECT_FALSE(room->IsValid(Token::nothing));
         }
+
+    // The wrong answers are written out in full here. Both lists end with nothing, because neither
+    // rule accepts waiting.
+    const auto allGood = Play("ScreenshotsSequences.ScreenshotConcept", 0)[0];
+    ExpectAnswers(*allGood, {Token::left, Token::right, Token::up, Token::down},
+                  "ScreenshotsSequences.ScreenshotConcept", 0);
+    EXPECT_EQ(allGood->GetWrongDirections(), std::vector<Token>{Token::nothing});
+
+    const auto oneGood = Play("ScreenshotsSequences.ScreenshotGameOver", 0)[0];
+    ExpectAnswers(*oneGood, {Token::left}, "ScreenshotsSequences.ScreenshotGameOver", 0);
+    EXPECT_EQ(oneGood->GetWrongDirections(),
+              (std::vector<Token>{Token::right, Token::up, Token::down, Token::nothing}));
 }
 
 TEST(ImpossibleSequences, AnUnusedFirstDirectionStillShiftsEveryLaterPick)
@@ -270,6 +375,10 @@
         EXPECT_EQ(rooms[1]->Rule().Tokens(),
                   (std::vector<Token>{d, AND, TokenExtensions::ExGetOppositeDirection(d)}));
         EXPECT_EQ(CountDoors(*rooms[1], Token::white), 1) << "one plain door among three coloured ones";
+        // Neither rule mentions nothing. Waiting becomes the one right answer because no door is
+        // left to take.
+        ExpectAnswers(*rooms[0], {Token::nothing}, "Impossible.Level0Sequence1", seed);
+        ExpectAnswers(*rooms[1], {Token::nothing}, "Impossible.Level0Sequence1", seed);
     }
 }
 
@@ -332,6 +441,10 @@
         EXPECT_EQ(Play("Logic.Level1Sequence1", seed)[0]->Doors(),
                   Doors(Token::white, colour, Token::white, Token::white));
         EXPECT_EQ(Obeying(*Play("Logic.Level2Sequence1", seed)[1]), std::vector<Token>{Token::left});
+
+        // The answer stays in its place for play as well, whatever colours were drawn around it.
+        ExpectAnswers(*first[1], {Token::up}, "Logic.Level0Sequence1", seed);
+        ExpectAnswers(*Play("Logic.Level2Sequence1", seed)[1], {Token::left}, "Logic.Level2Sequence1", seed);
     }
 }
 
@@ -357,6 +470,10 @@
             // Either side of the rule is enough, so waiting is right and so is the one named door.
             EXPECT_TRUE(either->IsValid(Token::nothing));
             EXPECT_EQ(Obeying(*either), std::vector<Token>{words[2]});
+            // The room lists only the door as its solution, although waiting is right too. Waiting
+            // must then be missing from the wrong answers, which leaves the three other doors.
+            ExpectAnswers(*either, {words[2]}, "Logic.Level0Sequence2", seed);
+            EXPECT_EQ(either->GetWrongDirections(), DoorsExcept(words[2])) << seed;
         }
 
         const auto fourth = Play("Logic.Level1Sequence4", seed)[0];
@@ -400,6 +517,11 @@
         const auto fourth = Play("Then.Level2Sequence4", seed);
         EXPECT_EQ(Obeying(*fourth[1]), std::vector<Token>{Token::up});
 
+        // Hidden words and missing doors change what the player sees, not what the room answers.
+        ExpectAnswersFollowRule(*axes[0], "Then.level2sequence5", seed);
+        ExpectAnswers(*axes[1], {d2}, "Then.level2sequence5", seed);
+        ExpectAnswers(*fourth[1], {Token::up}, "Then.Level2Sequence4", seed);
+
         const auto sixth = Play("Then.Level0Sequence6", seed);
         // Checks both ways at once: each visible door must obey and each transparent door must
         // not.
@@ -413,3 +535,62 @@
     for (const char* id : {"Then.Level1Sequence6", "Then.Level2Sequence5", "Then.Level2Sequence6"})
         EXPECT_EQ(RoomSequenceProviders::TryGetProvider(id), nullptr) << id;
 }
+
+TEST(CatalogueAnswers, EveryRoomOfTheseClassesAnswersPlayAsItsRuleSays)
+{
+    // The classes with examples above. The dot belongs to the prefix, so that a class whose name
+    // merely starts the same is not taken in.
+    const std::vector<std::string_view> prefixes = {
+        "Colors.", "ColorTokens.", "Nothing.", "ScreenshotsSequences.", "Impossible.", "Logic.", "Then."};
+    int doorRooms = 0;
+    int waitingRooms = 0;
+    for (std::string_view prefix : prefixes)
+    {
+        int sequences = 0;
+        for (std::string_view id : RoomSequenceProviders::Providers())
+        {
+            if (!id.starts_with(prefix))
+                continue;
+            ++sequences;
+            for (int seed = 0; seed < 20; ++seed)
+                for (const auto& room : Play(id, seed))
+                {
+                    ExpectAnswersFollowRule(*room, id, seed);
+                    (room->IsImpossible() ? waitingRooms : doorRooms)++;
+                }
+        }
+        // A misspelt prefix would otherwise check nothing and pass.
+        EXPECT_GT(sequences, 0) << prefix;
+    }
+    // Both kinds of room must have been met, since waiting is judged differently in each.
+    EXPECT_GT(doorRooms, 0);
+    EXPECT_GT(waitingRooms, 0);
+}
+
+TEST(CatalogueAnswers, TheOrderOfTheQuestionsDoesNotChangeAnAnswer)
+{
+    for (const char* id : {"Impossible.Level0Sequence1", "Logic.Level0Sequence2", "ColorTokens.Level0Sequence3",
+                           "Nothing.NotNothing", "Then.level2sequence5"})
+        for (int seed = 0; seed < 50; ++seed)
+        {
+            // Two plays of one seed give equal rooms that are separate objects. A room keeps its
+            // first verdict on whether a door obeys, so asking one object twice would prove little.
+            const auto forwards = Play(id, seed);
+            const auto backwards = Play(id, seed);
+            ASSERT_EQ(forwards.size(), backwards.size()) << id;
+            for (std::size_t i = 0; i < forwards.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << id << ", seed " << seed << ", room " << i);
+                const bool impossible = forwards[i]->IsImpossible();
+                const bool waits = forwards[i]->IsValid(Token::nothing);
+                const std::vector<Token> solutions = forwards[i]->GetSolutionDirections();
+                const std::vector<Token> wrong = forwards[i]->GetWrongDirections();
+
+                // The same four questions from the last to the first.
+                EXPECT_EQ(backwards[i]->GetWrongDirections(), wrong);
+                EXPECT_EQ(backwards[i]->GetSolutionDirections(), solutions);
+                EXPECT_EQ(backwards[i]->IsValid(Token::nothing), waits);
+                EXPECT_EQ(backwards[i]->IsImpossible(), impossible);
+            }
+        }
+}
